The shim can crash the program in a thread of its own or in the UI thread, and it can make the disk slow. It cannot crash the thread that is saving at the moment its data goes to the disk, so recovery from a half-finished save goes untested.

Add two marker words. `in-fsync` should segfault the thread in its next fsync or fdatasync, before the data is sent. `after-fsync` should do so once such a call has succeeded. Only one call may crash, so a save made while handling the crash still goes through. `slow-fsync` must behave as before.

The shim already stands in front of fsync and fdatasync: both go through `OnSlowDisk`, which looks up the real function, sleeps when the word is `slow-fsync`, and then returns `real(fd)`. That is the only thing it can do to a save. A slow disk widens the window in which something else may go wrong, but the thread that is saving always comes back from the call unharmed. The case where that very thread dies, holding whatever a save holds and leaving its file half handled, has no marker word.

There are two moments worth having, because they leave different things behind. If the thread dies before the real call, the new data has been written but nobody has asked the disk to keep it. If it dies just after the call succeeds, the data is safe but the save has not yet learned so, and any later step, probably a rename, has not happened. I therefore want two words, `in-fsync` and `after-fsync`, rather than one word whose position the test has to guess.

Combining `slow-fsync` with a signal sent from a test is not a substitute. A signal to the process may be handled by any thread that does not block it, and the test has to aim at a sleeping window by time. Crashing inside the wrapper is exact: the thread that called fsync is the one that faults. `Segfault()` and `Say()` are already there for this, so the new words report themselves in the form that the header comment promises for each crash.

The main hazard is what happens after the fault. A program with a crash handler probably tries to save something on its way out, and that save probably calls fsync too. If the wrapper crashed on every call, the handler would fault inside itself and the test would measure the shim instead of the program. So the crash has to happen once per process. A small helper, `CrashInSave`, does an atomic exchange on a static flag, and any later caller returns from it and carries on to the disk. The same flag settles the case of two threads syncing at once: one of them crashes and the other goes on.

For `after-fsync` I also look at the result. If the real call returns -1, the data is not known to be on the disk, and crashing there would contradict the meaning of the word. The wrapper hands the failure back as it does today and waits for a call that returns 0. Neither check makes a system call on the way out, so the caller still finds the errno that the real function set.

`CrashThread` has to change as well. It returns early for the words that the wrappers act on, and any other word goes on to `Say()` and what follows it, probably the crash in the shim's own thread. Both new words must join that condition, or the shim's thread would compete with the save. I spell them out rather than test for the substring `fsync`, so that a mistyped word is not silently swallowed. `OnSlowDisk` also stops being a truthful name once it does more than delay, so it becomes `OnDisk`, and its two callers follow.

Take the marker `in-fsync` and a thread that calls `fsync(7)`. Today `Asked("slow-fsync")` is false, so the wrapper simply returns `real(7)`. Afterwards, the thread prints `crash-shim: in-fsync at` and the time, then faults before the real call; a second `fsync(7)` from a crash handler reaches the real function. With `slow-fsync` and `TARNWICK_SLOW_FSYNC_MS` unset, the call sleeps 8000 ms both before and after the change, and returns what the real call returns.

A test should pin down that the line on standard error appears exactly once for each word, and that after a restart the program finds either the old save or the new one intact. For `after-fsync` it should also check that the synced data is in the file. Whether the program's saves all go through these two functions still has to be checked; a save that never syncs would leave the marker without effect.

@@ -14,6 +14,12 @@
 //                  stops in the sequencer's send for good, holding the session
 //   slow-fsync     every fsync and fdatasync from now on takes
 //                  TARNWICK_SLOW_FSYNC_MS (8000 when unset): a slow disk
+//   in-fsync       the next thread to call fsync or fdatasync (a save) segfaults
+//                  there, its data not yet sent to the disk
+//   after-fsync    the next thread whose fsync or fdatasync succeeds segfaults
+//                  before the call returns, its data on the disk
+//                  (one call crashes, for either word: a save that the crash
+//                  handler makes goes through)
 // Each crash says "crash-shim: <word> at <ns>" on standard error first, the
 // wall clock in ns since the epoch.
 #define _GNU_SOURCE
@@ -77,7 +83,7 @@
     if (strcmp(Word, "slow-fsync") == 0)
         Say();
     if (strncmp(Word, "ui", 2) == 0 || strcmp(Word, "stuck-send") == 0 || strcmp(Word, "making") == 0 ||
-        strcmp(Word, "slow-fsync") == 0)
+        strcmp(Word, "slow-fsync") == 0 || strcmp(Word, "in-fsync") == 0 || strcmp(Word, "after-fsync") == 0)
         return NULL; // the wrappers below act
     Say();
     const int term = strncmp(Word, "term", 4) == 0;
@@ -170,23 +176,40 @@
     return real(seq, event);
 }
 
-// What a slow disk makes of a save: the data reaches the disk late.
-static int OnSlowDisk(const char* name, int fd)
+// Once only: the crash handler may save too, and its fsync must not crash
+// again; nor must that of another thread saving meanwhile.
+static void CrashInSave(void)
+{
+    static int crashed;
+    if (__atomic_exchange_n(&crashed, 1, __ATOMIC_ACQ_REL))
+        return;
+    Say();
+    Segfault();
+}
+
+// What a save meets at the disk: the data reaches it late (slow-fsync), or the
+// saving thread crashes just before (in-fsync) or just after (after-fsync).
+static int OnDisk(const char* name, int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     if (Asked("slow-fsync")) {
         const char* ms = getenv("TARNWICK_SLOW_FSYNC_MS");
         SleepMs(ms && *ms ? atoi(ms) : 8000);
     }
-    return real(fd);
+    if (Asked("in-fsync"))
+        CrashInSave();
+    const int result = real(fd);
+    if (result == 0 && Asked("after-fsync")) // a failed call put nothing safe
+        CrashInSave();
+    return result;
 }
 
 int fsync(int fd)
 {
-    return OnSlowDisk("fsync", fd);
+    return OnDisk("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    return OnSlowDisk("fdatasync", fd);
-}
+    return OnDisk("fdatasync", fd);
+}
